In the valuation-change dialog, 期权成本, 期权累计估值 and 期权市值 belong together: the market value is the cost plus the cumulative valuation. Today users work the third amount out by hand and type it, which is slow and invites slips.

Pressing F9 in any of these three boxes should put in the amount that follows from the other two, exact to the cent. A tooltip on each box should state the key and the formula. Read-only boxes must stay untouched. If another box holds refused input or the result is out of range, warn and leave the amount alone. Nothing may be calculated unasked.

The constructor creates edtQQLJGZ, edtQQCB and edtQQSZ as three independent money boxes, and FormCreate only bounds them. Nothing connects their amounts, although the cost, the cumulative valuation and the market value describe one position. A user who knows two of them has to work out the third outside the dialog and type the result.

I take the relation to be market value = cost + cumulative valuation, which is the usual meaning of these captions. That is my reading of the terms, not something the present code enforces, so the feature should offer a result and not impose one. The same relation can be solved for any of the three boxes: cost is market value minus cumulative valuation, and cumulative valuation is market value minus cost.

The first design question is when to calculate. TCurrencyEdit has a valueChanged signal, so the market value could follow the other two boxes automatically. I reject that, because it would overwrite an amount the user has deliberately typed, and it would alter what is saved for someone who leaves the market value at 0. A key press is an explicit request, so a user who never presses F9 gets the same amounts as today.

The second question is where the key belongs. Handling it in FormKeyPress would need a new override, and therefore a change to the class declaration. A QShortcut owned by each box avoids that, and the context Qt::WidgetShortcut makes it fire only while that box has the focus. F9 is not a printable key, so QLineEdit does not claim it as text. The shared dialog base probably gives F9 no meaning of its own, but that is worth checking.

The three boxes need the same steps with different operands, so one helper takes the target, two sources and a sign. The sign is 1 for the market value and -1 for the other two. FormCreate makes the three calls directly after bounding the boxes. The amounts are read when the key is pressed, not when the dialog is built, so values typed by the user and values loaded from a record both count.

As an example, take a cost of 1000.10, a cumulative valuation of -200.30 and a market value of 0. Today F9 in edtQQSZ does nothing that this class provides for, and the box stays at 0. With the shortcut it becomes 799.80. Starting from a market value of 799.80 and a cost of 1000.10, F9 in edtQQLJGZ gives -200.30.

The amounts are doubles, so a plain sum can carry a tail: 0.1 + 0.2 is slightly more than 0.3. I round the result to whole cents with qRound64 and divide by 100. This also matters at the bound. A sum such as 99999999999.98 + 0.01 could otherwise land just beside 99999999999.99 and be rejected, whereas the rounded quotient is the same double as the bound itself.

The result can still be too large even when both sources are valid. BoundMoneyEdit limits each box to 99999999999.99 in either direction, so a cost of 99999999999.99 plus a cumulative valuation of 0.01 gives 100000000000.00, which does not fit. SetValue is the program's way in and is not documented to check the range, so I ask InRange first. In this case the user gets a warning and edtQQSZ keeps its amount.

Refused input in a source box needs care. TCurrencyEdit keeps its previous value while the rejected text stays on display, so a calculation from Value() would use a number the user does not see. I therefore check HasRefusedInput on both sources and name the box that has to be corrected. Refused text in the target is no obstacle, since the user is asking to replace it. SetValue should clear that state, which is worth confirming in a test.

For these warnings I reuse PassChecks with TInputCheck, as CheckInput does. It reports the first failing check under the dialog's window title and focuses the control concerned. The two source checks come before the range check, because a range complaint about a sum built from a stale value would mislead the user.

A shortcut still fires on a read-only QLineEdit, because being read-only does not take away the focus. The helper therefore returns at once when the target's ReadOnly() is true, without a message. Otherwise F9 would alter the amount shown to somebody who is only viewing or verifying a record. The sources may be read-only without harm, since they are merely read.

A key that nobody knows about is of little use, so each box gets a tooltip with the key and its formula. The text says that the key works while editing, which stays true when the box is read-only. The captions now serve the labels, the tooltips and the warnings, so I give each one a single definition. The label texts themselves do not change.

CheckInput keeps its rule. It refuses a daily change of 0 and does not compare the other amounts, so a record whose three amounts disagree can still be saved. Making the relation mandatory would reject input that is accepted today. I only extend the comment there to say that F9 is an offer. The daily change takes no part in the relation, so edtDRGZBD gets neither the key nor a tooltip.

A test should press F9 in each of the three boxes and compare the resulting values, including the negative case above and a sum exactly on the bound. It should also cover a result beyond the bound, a source with refused input and a dialog opened for viewing, and show that the target keeps its amount in all three. Finally, it should type a cost and a cumulative valuation without pressing F9 and find the market value still at 0.

@@ -5,6 +5,8 @@
  * show. Each entry function builds its own form on the stack and runs it modally, so a later call
  * starts from a fresh dialog. Names and values, like controls and fields, are matched by position,
  * so paired lists have to change together.
+ * Cost, cumulative valuation and market value balance: F9 in one of these boxes fills it from the
+ * other two. That happens on request only; no amount follows another by itself.
  */
 #include "vyGzlsSet.h"
 
@@ -13,11 +15,21 @@
 #include "Vyctrls.h"
 #include "Vypubedit.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kMoneyLength = 21;
+
+// Pressed in one of the three balancing amount boxes, it works that amount out of the other two.
+constexpr Qt::Key kFillKey = Qt::Key_F9;
+
+// The captions of the balancing boxes, shared by their labels, tooltips and warnings.
+QString cumulativeCaption() { return QStringLiteral("期权累计估值"); }
+QString costCaption() { return QStringLiteral("期权成本"); }
+QString marketCaption() { return QStringLiteral("期权市值"); }
 
 // The static local is built on the first call and lives until the program ends, so the returned
 // reference stays valid for as long as a dialog uses it.
@@ -34,6 +46,53 @@
     return kind;
 }
 
+// A box that a calculation reads, with the caption that names it to the user.
+struct TFillSource
+{
+    TCurrencyEdit *Edit;
+    QString Caption;
+};
+
+// first + sign * second in whole cents. Rounding drops the tail of the double arithmetic, so a
+// result that is exactly a bound also compares equal to it.
+double balanceToCent(double first, double second, int sign)
+{
+    return double(qRound64((first + sign * second) * 100)) / 100;
+}
+
+// A box with refused input still holds its previous value, which is not what the user sees, so
+// nothing is calculated from it. The source checks come first: only they make the range check
+// meaningful.
+void fillAmount(const QWidget *dialog, TCurrencyEdit *target, const TFillSource &first, const TFillSource &second,
+                int sign)
+{
+    if (target->ReadOnly())
+        return;
+    const double amount = balanceToCent(first.Edit->Value(), second.Edit->Value(), sign);
+    QList<TInputCheck> checks;
+    for (const TFillSource &source : {first, second})
+        checks << TInputCheck{source.Edit->HasRefusedInput(),
+                              QStringLiteral("%1输入有误，请先更正！").arg(source.Caption), source.Edit};
+    checks << TInputCheck{!target->InRange(amount), QStringLiteral("计算结果超出金额范围！"), target};
+    if (PassChecks(dialog, checks))
+        target->SetValue(amount);
+}
+
+// Gives target the fill key and a tooltip with its formula. The shortcut belongs to the box and
+// works only while the box has the focus.
+void offerFill(const QWidget *dialog, TCurrencyEdit *target, const TFillSource &first, const TFillSource &second,
+               int sign)
+{
+    const QKeySequence key(kFillKey);
+    auto *shortcut = new QShortcut(key, target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [=] { fillAmount(dialog, target, first, second, sign); });
+    const QString operation = sign > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    target->setToolTip(QStringLiteral("编辑时按 %1 计算：%2 %3 %4")
+                           .arg(key.toString(QKeySequence::NativeText), first.Caption, operation, second.Caption));
+}
+
 } // namespace
 
 // The amount boxes have to exist before FormCreate runs, because it bounds them. Called from this
@@ -41,9 +100,9 @@
 TvyGzlsSetForm::TvyGzlsSetForm(QWidget *parent) : TFlowSetForm(valuationKind(), parent)
 {
     edtDRGZBD = AddMoney("edtDRGZBD", 3, 1, QStringLiteral("＊当日估值变动"));
-    edtQQLJGZ = AddMoney("edtQQLJGZ", 4, 0, QStringLiteral("期权累计估值"));
-    edtQQCB = AddMoney("edtQQCB", 4, 1, QStringLiteral("期权成本"));
-    edtQQSZ = AddMoney("edtQQSZ", 5, 0, QStringLiteral("期权市值"));
+    edtQQLJGZ = AddMoney("edtQQLJGZ", 4, 0, cumulativeCaption());
+    edtQQCB = AddMoney("edtQQCB", 4, 1, costCaption());
+    edtQQSZ = AddMoney("edtQQSZ", 5, 0, marketCaption());
     // Tab reaches the cost before the cumulative valuation, although the latter stands to its left
     // in row 4.
     SetTabChain({cbZT, dtpRQ, edtHYBH, cbbQQLX, cbbJYDSF, edtDRGZBD, edtQQCB, edtQQLJGZ, edtQQSZ});
@@ -64,12 +123,20 @@
     TFlowSetForm::FormCreate();
     for (TCurrencyEdit *edit : {edtDRGZBD, edtQQLJGZ, edtQQCB, edtQQSZ})
         BoundMoneyEdit(edit);
+    // Market value = cost + cumulative valuation, solved for each of the three boxes.
+    const TFillSource cumulative{edtQQLJGZ, cumulativeCaption()};
+    const TFillSource cost{edtQQCB, costCaption()};
+    const TFillSource market{edtQQSZ, marketCaption()};
+    offerFill(this, edtQQSZ, cost, cumulative, 1);
+    offerFill(this, edtQQCB, market, cumulative, -1);
+    offerFill(this, edtQQLJGZ, market, cost, -1);
     cbbQQLX->SetItemIndex(0);
     LoadJydsList();
 }
 
 // The first member of a check is true when the input fails. A daily change of 0 is refused while a
-// negative one passes this check; the other three amounts get no check here and may stay 0.
+// negative one passes this check; the other three amounts get no check here and may stay 0. They
+// may also disagree with each other: the fill key is an offer, not a rule for saving.
 bool TvyGzlsSetForm::CheckInput()
 {
     return PassChecks(this, CommonChecks() << TInputCheck{edtDRGZBD->Value() == 0,
